Several demo pictures for the talk pop-ups do not show what they are meant to. The speakers' portraits have an oval background but a circular frame, and the coat covers the bottom of the oval. The speech window's overlay has no shadow along its bottom edge. The safe hint says "start at 7", yet its dial carries no numbers, and its arrow sits mostly behind the pin, short of the dial. The help arrow's tip misses the bottom row of its picture. Please correct these drawings, keeping picture names and sizes, so that the demo pop-ups can be judged by eye.

These pictures exist so that someone can look at a pop-up and tell whether the program places things properly. A mistake in the picture itself therefore looks like a mistake in the program. The faults I want to fix are all of that kind: a shape is drawn with the wrong geometry, or a part the picture relies on is missing. None of them needs a different picture size or name, so whatever positions the pictures by their size should be unaffected.

The portrait is the worst case. It fills an oval of radii 56 and 50 around (60, 52) in brown, then a parchment oval of 51 by 45, which leaves a brown rim 5 pixels wide. The shoulders are an ellipse around (60, 100) with radii 38 and 26, so they paint over that rim at the bottom. The closing `c.ring(60, 52, 56, 51, ...)` is evidently meant to restore it. However, `Canvas::ring` takes one radius for each of its two edges, so it draws a circle, while the rim is an oval.

Column 60 shows the effect. The oval's rim should occupy y 97 to 102 at the bottom, but the circle's band lies at y 103 to 108. Today the pixel at (60, 99) has the coat's colour and the one at (60, 105) is brown, so a detached arc hangs below the oval. At the top the circle would span y -4 to 1, which the edge of the picture mostly cuts off, while the real rim is at y 2 to 7. With an oval frame, (60, 99) becomes brown and (60, 105) becomes transparent.

The loop that trims the shoulders has a smaller fault of its own. It compares `x - 60` and `y - 52`, which are the corners of the pixels rather than their centres. On row 52 it keeps columns 4 to 116, although the mirror image of column 4 in a picture 120 wide is column 115. It also keeps row 102, which lies just below the oval. Because the test is a hard yes or no at the outer edge, it leaves a jagged outline on the lower half as well.

I could change `Canvas::ring` to take two radii per edge, but that belongs to the shared canvas and other topics probably call it with the present meaning. Drawing a larger brown ellipse last does not work either, because it would hide the speaker. `fillPolygon` uses the even-odd rule and accepts self-touching polygons, so one polygon can run round the outer edge and then round the inner edge. The seam between the two loops is passed twice and cancels out. I take the step index modulo the step count, so that both passes along the seam use exactly the same coordinates.

With a proper frame available, the order of drawing becomes simpler. The parchment fills the whole oval, the figure goes on top, everything outside an oval inset by half the frame's width is cleared, and the frame is drawn last. The hard cut then lies at radii 53.5 and 47.5, between the frame's inner edge at 51 by 45 and its outer edge at 56 by 50. The opaque frame hides the cut, and the visible outline is the polygon's smoothed edge over transparent pixels. The clearing has to cover the upper half too, otherwise the parchment's own edge would remain under the frame's. The name tag is still drawn after all this, so the clearing cannot erase it.

The centre, radii and frame width are now needed by the background, the clearing and the frame alike, so I give them names instead of repeating the literals. That repetition is what allowed 56 and 51 to be used as if the shape were round.

In the speech overlay, the loop draws fading strips along the left, right and top, with alpha falling from 40 to 4 over ten pixels, but it draws nothing along the bottom. The side strips end at y 468, so the matching bottom strips are rows `467 - i`, from 467 up to 458. The strips overlap only in 10-pixel squares at the corners. The far corner of such a square is about 8.5 pixels from the centre of the brass stud, whose radius is 9, so the doubled shade stays hidden there just as it does at the top.

The hint picture has a fault of content. Its caption names 7, but the dial has only ten tick marks, so nothing tells the player which mark is 7. I put the numbers inside the ticks, running clockwise from the starting number at the top: `(nStart + i) % 10` gives 7, 8, 9, 0 and so on up to 6. They sit 24 pixels from the centre, within the dark face of radius 31, and the line height from `Canvas::measure` centres them vertically. The caption takes its number from the same constant, so the two cannot disagree, and it still reads "start at 7".

The arrow in that picture has its base at y 2 and its tip at y 12, while the pin, a red disc of radius 4 around (75, 4), is painted over it. Only slivers of the arrow show, and its tip stops 6 pixels above the dial, whose top is at y 18. Moving the base to y 8, where the pin ends, and the tip to y 19 makes the whole arrow visible and brings it onto the dial at the starting number.

The help arrow is a matter of one pixel. Its picture is 64 high, so the bottom row covers y 63 to 64, and a polygon ending at y 63.0 leaves that row empty. Extending the tip to 64.0 gives the row some coverage. I move the inner shape's tip from 57 to 58 as well, so the rim keeps its 6 pixels at the point.

A check should read pixels rather than compare whole files. On each portrait, (60, 99) should have the frame's colour and (60, 105) should not, unless the name tag reaches that far, which still has to be checked. The overlay should have a nonzero alpha at (295, 467), and the help arrow some alpha in row 63. The dial's numbers are best judged by eye, because their exact pixels depend on the font.

@@ -42,6 +42,7 @@
         c.fillRect(12 + i, 12, 13 + i, 468, shade);
         c.fillRect(577 - i, 12, 578 - i, 468, shade);
         c.fillRect(12, 12 + i, 578, 13 + i, shade);
+        c.fillRect(12, 467 - i, 578, 468 - i, shade);
     }
     for (const auto& corner : { std::make_pair(16.0, 16.0), std::make_pair(574.0, 16.0), std::make_pair(16.0, 464.0),
              std::make_pair(574.0, 464.0) }) {
@@ -63,15 +64,54 @@
     return c;
 }
 
+// The oval a portrait stands in: its centre, the radii of the frame's outer
+// edge and the frame's width.
+const double kOvalX = 60;
+const double kOvalY = 52;
+const double kOvalRx = 56;
+const double kOvalRy = 50;
+const double kOvalFrame = 5;
+
+// Makes the pixels outside the oval, its radii shortened by fInset,
+// transparent. A pixel is judged by its centre, so the left and the right
+// half lose the same ones.
+void clearOutsideOval(Canvas& c, double fInset)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double dx = (x + 0.5 - kOvalX) / (kOvalRx - fInset);
+            const double dy = (y + 0.5 - kOvalY) / (kOvalRy - fInset);
+            if (dx * dx + dy * dy > 1.0)
+                c.setPixel(x, y, rgba(0, 0, 0, 0));
+        }
+}
+
+// The oval's frame. Canvas::ring has one radius per edge and so draws
+// circles; this is one polygon, round the outer edge and then round the
+// inner one. The seam between them is passed twice, which the even-odd rule
+// cancels.
+void drawOvalFrame(Canvas& c, Rgba colour)
+{
+    const int nSteps = 120;
+    Points points;
+    for (const double fInset : { 0.0, kOvalFrame })
+        for (int i = 0; i <= nSteps; ++i) {
+            const double a = (i % nSteps) * 2 * M_PI / nSteps;
+            points.emplace_back(
+                kOvalX + std::sin(a) * (kOvalRx - fInset), kOvalY - std::cos(a) * (kOvalRy - fInset));
+        }
+    c.fillPolygon(points, colour);
+}
+
 // A speaker in an oval frame: head and shoulders in the colours given, a
 // hat or a cap on top. No caption: the pop-up shows a portrait mirrored on
 // every second row.
 Canvas portrait(const std::string& sName, Rgba coat, Rgba skin, Rgba hair, int nHat)
 {
     Canvas c(120, 120);
-    c.fillEllipse(60, 52, 56, 50, rgba(120, 80, 35));
-    c.fillEllipse(60, 52, 51, 45, rgba(235, 222, 190));
-    c.fillEllipse(60, 52, 51, 45, rgba(190, 170, 130, 90));
+    // The background runs on under the frame, which is drawn last.
+    c.fillEllipse(kOvalX, kOvalY, kOvalRx, kOvalRy, rgba(235, 222, 190));
+    c.fillEllipse(kOvalX, kOvalY, kOvalRx, kOvalRy, rgba(190, 170, 130, 90));
     // Shoulders, neck and head.
     c.fillEllipse(60, 100, 38, 26, coat);
     c.fillRect(54, 64, 66, 78, skin);
@@ -93,12 +133,10 @@
     c.fillEllipse(53, 50, 2, 2, rgba(40, 30, 25));
     c.fillEllipse(67, 50, 2, 2, rgba(40, 30, 25));
     c.line(55, 61, 65, 61, 1.5, rgba(120, 60, 50));
-    // The shoulders end at the frame.
-    for (int y = 52; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((x - 60) * (x - 60) / (56.0 * 56.0) + (y - 52) * (y - 52) / (50.0 * 50.0) > 1.0)
-                c.setPixel(x, y, rgba(0, 0, 0, 0));
-    c.ring(60, 52, 56, 51, rgba(120, 80, 35));
+    // The shoulders and the background end under the middle of the frame,
+    // which hides the cut.
+    clearOutsideOval(c, kOvalFrame / 2);
+    drawOvalFrame(c, rgba(120, 80, 35));
     c.nameTag(sName);
     return c;
 }
@@ -176,13 +214,21 @@
     c.fillRect(8, 8, 142, 108, rgba(60, 60, 70));
     c.fillEllipse(75, 58, 40, 40, rgba(150, 150, 160));
     c.fillEllipse(75, 58, 31, 31, rgba(90, 90, 100));
+    // The numbers run clockwise, the one to start from at the top under the
+    // arrow.
+    const int nStart = 7;
     for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5.0;
         c.line(75 + std::sin(a) * 33, 58 - std::cos(a) * 33, 75 + std::sin(a) * 39, 58 - std::cos(a) * 39, 2,
             rgba(240, 240, 240));
-    }
-    c.fillPolygon({ { 75.0, 12.0 }, { 69.0, 2.0 }, { 81.0, 2.0 } }, rgba(210, 40, 30));
-    c.text("start at 7", Face::Serif, 13, 10, 110, Align::Left, rgba(60, 40, 20));
+        const std::string sNumber = std::to_string((nStart + i) % 10);
+        const int nLineHeight = Canvas::measure(sNumber, Face::SansBold, 10).second;
+        c.text(sNumber, Face::SansBold, 10, 75 + std::sin(a) * 24, 58 - std::cos(a) * 24 - nLineHeight / 2.0,
+            Align::Centre, rgba(240, 240, 240));
+    }
+    // The arrow hangs below the pin, its tip just over the dial's edge.
+    c.fillPolygon({ { 75.0, 19.0 }, { 69.0, 8.0 }, { 81.0, 8.0 } }, rgba(210, 40, 30));
+    c.text("start at " + std::to_string(nStart), Face::Serif, 13, 10, 110, Align::Left, rgba(60, 40, 20));
     c.fillEllipse(75, 4, 4, 4, rgba(200, 30, 30));
     c.nameTag("case1_safe_hint");
     return c;
@@ -220,10 +266,11 @@
 Canvas helpArrow(Rgba fill, Rgba rim)
 {
     Canvas c(44, 64);
-    const Points shape = { { 14.0, 2.0 }, { 30.0, 2.0 }, { 30.0, 34.0 }, { 42.0, 34.0 }, { 22.0, 63.0 }, { 2.0, 34.0 },
+    // The bottom row spans y 63 to 64: the tip must reach its lower edge.
+    const Points shape = { { 14.0, 2.0 }, { 30.0, 2.0 }, { 30.0, 34.0 }, { 42.0, 34.0 }, { 22.0, 64.0 }, { 2.0, 34.0 },
         { 14.0, 34.0 } };
     c.fillPolygon(shape, rim);
-    const Points inner = { { 17.0, 5.0 }, { 27.0, 5.0 }, { 27.0, 37.0 }, { 35.0, 37.0 }, { 22.0, 57.0 }, { 9.0, 37.0 },
+    const Points inner = { { 17.0, 5.0 }, { 27.0, 5.0 }, { 27.0, 37.0 }, { 35.0, 37.0 }, { 22.0, 58.0 }, { 9.0, 37.0 },
         { 17.0, 37.0 } };
     c.fillPolygon(inner, fill);
     return c;
